When Windows refuses the DNS-SD registration, the reason handed back is mostly just the system's generic error text. That text rarely tells a technician what to do about it. A registration that fails later, in its callback, also never gets the message about needing Windows 10 version 1809, even when the status means exactly that.

Please make both kinds of failure explain themselves the same way. Add a short hint for an unacceptable name, a name already in use and a DNS Client service that is not running, and do not present a success code as the reason.

Start can fail in two places once the functions are found: the construct call returns nullptr, or register_service returns something other than DNS_REQUEST_PENDING. A registration that was accepted can still fail afterwards, and OnRegistered then calls Set with State::kFailed. Each of these three places builds its own text from the prefix "Failed to register the service: " and fieldnet::ErrorText. The texts have drifted apart, because only the synchronous check translates ERROR_CALL_NOT_IMPLEMENTED and ERROR_NOT_SUPPORTED into kNoRegistration.

The larger problem is that the system's texts are written for any caller of any API. ERROR_INVALID_NAME is 123, and its usual English text complains about the syntax of a filename, directory name or volume label. Someone who has typed an unsuitable service name learns nothing from that. EPT_S_NOT_REGISTERED is 1753 and speaks of endpoints and the endpoint mapper, while the practical cause here is probably that the DNS Client service is stopped. The code is the useful part, and this file knows the context in which it arrived.

I want one function, RegistrationError, that turns a status into the complete line, and a small switch, Remedy, that supplies the hint. An alternative is to extend the conditional expression in Start and copy it into the callback, but that is how the present difference arose. Changing fieldnet::ErrorText would be wrong as well, since it serves all the field tools' socket and file errors, where 123 really may concern a file name. The hints belong beside the DNS-SD code.

I keep the system's text and put the hint after it in parentheses. The hint is an interpretation, and the original text still helps whoever looks the error up. Three groups seem worth covering. Invalid parameters and invalid names point to the announced name, service type and domain. ERROR_ALREADY_EXISTS and DNS_ERROR_RCODE_YXDOMAIN say that the name is in use. The disabled or inactive service codes and the two RPC codes point to the DNS Client service. For a status outside these groups, Remedy returns nullptr and the line is just the prefix and the system's text, as it is today.

Success needs its own answer. The synchronous check treats every status except DNS_REQUEST_PENDING as a failure, so a returned 0 is reported today with the text for ERROR_SUCCESS, which reads as a contradiction. The same can happen when the construct call returns nullptr without setting the last error, which is probably possible. RegistrationError therefore says "Windows gave no reason" for 0. I leave the decision that 0 counts as a failure alone, because only the wording is at issue.

Two inputs show the difference. If the callback receives ERROR_NOT_SUPPORTED, which is 50, Set now gets the prefix and the system's text for 50; afterwards it gets kNoRegistration, which names Windows 10 version 1809. If register_service returns 123, *error now ends with the system's text about file names; afterwards the same text is followed by "(check the announced name, service type and domain)". An ERROR_ACCESS_DENIED from either path reads the same before and after.

In the construct branch, GetLastError must still be read before anything else can overwrite it. It is evaluated as the argument of RegistrationError, so it runs before that function does any string work. That branch also gains the translation to kNoRegistration for the two unsupported codes, which is consistent with the other two places. The control flow does not move: Start still returns false in the same cases, the instance is still freed after a refused registration, and the callback still sets kEstablished only for ERROR_SUCCESS. Callers receive the reason as a string through Start or state(), so their code needs no change.

A test should pin down the mapping rather than the system's wording, which depends on the Windows language. It should check that 50 gives kNoRegistration on both the synchronous and the callback path, that 123 ends with the name hint, that 1753 mentions the DNS Client service, and that 0 does not quote the success text. It should also check that a code without a hint ends with exactly what fieldnet::ErrorText returns. Since the functions are looked up in dnsapi.dll at run time, such a test probably needs a stand-in library or a direct call to OnRegistered from test code with access.

@@ -33,6 +33,38 @@
 constexpr const char* kNoRegistration =
     "DNS-SD registration is not available: announcing needs Windows 10 version 1809 or later";
 
+// What the technician can do about a failed registration; nullptr where the
+// system's own text has to do.
+const char* Remedy(DWORD status) {
+  switch (status) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_NAME:
+    case DNS_ERROR_NON_RFC_NAME:
+    case DNS_ERROR_INVALID_NAME_CHAR:
+      return "check the announced name, service type and domain";
+    case ERROR_ALREADY_EXISTS:
+    case DNS_ERROR_RCODE_YXDOMAIN:
+      return "the name is already in use: announce another one";
+    case ERROR_SERVICE_DISABLED:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case EPT_S_NOT_REGISTERED:
+      return "the DNS Client service of this PC must be running";
+    default:
+      return nullptr;
+  }
+}
+
+// The one line for a registration that failed, at once or in its callback.
+std::string RegistrationError(DWORD status) {
+  if (status == ERROR_CALL_NOT_IMPLEMENTED || status == ERROR_NOT_SUPPORTED) return kNoRegistration;
+  std::string text = "Failed to register the service: ";
+  if (status == ERROR_SUCCESS) return text + "Windows gave no reason";
+  text += fieldnet::ErrorText(static_cast<int>(status));
+  if (const char* remedy = Remedy(status)) text += " (" + std::string(remedy) + ")";
+  return text;
+}
+
 }  // namespace
 
 bool Publisher::Start(const EchoOptions& options, fieldnet::Waker* event, std::string* error) {
@@ -63,7 +95,7 @@
   instance_ = construct(instance.c_str(), host_name.c_str(), nullptr, nullptr, static_cast<WORD>(options.port), 0, 0, 3,
                         keys, values);
   if (instance_ == nullptr) {
-    *error = "Failed to register the service: " + fieldnet::ErrorText(static_cast<int>(GetLastError()));
+    *error = RegistrationError(GetLastError());
     return false;
   }
   request_ = {};
@@ -75,9 +107,7 @@
   request_.unicastEnabled = FALSE;
   const DWORD status = register_service(&request_, nullptr);
   if (status != DNS_REQUEST_PENDING) {
-    *error = status == ERROR_CALL_NOT_IMPLEMENTED || status == ERROR_NOT_SUPPORTED
-                 ? std::string(kNoRegistration)
-                 : "Failed to register the service: " + fieldnet::ErrorText(static_cast<int>(status));
+    *error = RegistrationError(status);
     reinterpret_cast<FreeFn>(lookup("DnsServiceFreeInstance"))(instance_);
     instance_ = nullptr;
     return false;
@@ -103,7 +133,7 @@
     }
   }
   if (status == ERROR_SUCCESS) me->Set(State::kEstablished, "");
-  else me->Set(State::kFailed, "Failed to register the service: " + fieldnet::ErrorText(static_cast<int>(status)));
+  else me->Set(State::kFailed, RegistrationError(status));
 }
 
 void Publisher::Stop() {
